The sysfs discovery fuzz target builds disks with partitions, behind USB devices or on SATA hosts, but hardly checks the disk listings against that tree. It only asks that two of them leave out sda, so a partition, a disk that was never built or a wrong USB device passes unnoticed. The system disk is always sda, the record capacity is always eight, and the listing of disks behind USB with their parents is not run at all. We want each listing held to the disks the input built, with input-chosen system disks and capacities, and the partitions queried too.

The target's opening comment promises that discovery must list only whole disks, yet the checks at the end of LLVMFuzzerTestOneInput do not enforce it. For ListBlockDisks the only claim about the name is that it is not "sda", and for ListUsbDisks the only claim is that the path is not the prefix plus "sda". GetUSBDiskDevInfo is checked for its count and nothing else, because the contents of the eight records are never read.

The cause is that BuildTree forgets what it built. In case 2 it composes a block name, draws a USB device name or an empty text, draws a partition count, hands all three to AddDisk and drops them. When the listings run, the only disk name the target still knows is the literal "sda". It therefore cannot tell a real disk from a partition or from an invented name.

Take an input whose second step, step 1, adds a disk below "1-2" with two partitions. The tree then has "sdb" with "sdb1" and "sdb2". If ListBlockDisks returned "sdb1" as a disk, the present comparison "sdb1" != "sda" holds and the run passes. With a record of the built disks, "/dev/sdb1" matches no built disk, because the only built path is "/dev/sdb", and Check traps.

So I make BuildTree record each disk it adds as a small BuiltDisk: its name, the USB device it was put below, and its number of partitions. The alternative is to read the expected disks back from the scratch folder, but that would repeat the logic under test and inherit its mistakes. The writer's Attributes() list does not help either, since it names files and not disks. Recording at the point of construction is the only independent source.

Two helpers then carry the claims. ListedDisk takes a device path, finds the built disk whose prefixed name equals it, and insists that the disk is not in systemDisks. CheckParent takes the USB device a listing reports and compares it with UsbDeviceAbove for the same disk. It also requires the text to be empty when the disk was built on a SATA host.

I deliberately do not require that a disk built below "1-2" is reported with parent "1-2". The input can put a disk below a name for which no AddDevice step ever ran, and whether sysfs discovery then finds a USB device there probably depends on how the writer lays out the folders. Comparing with UsbDeviceAbove is safe, because its header describes the same thing as the usbDevice field: the nearest USB device above the disk. The empty parent on SATA needs no such caution.

For the same reason I do not demand that every built disk is listed. Scribble may overwrite a disk's attributes with arbitrary bytes, and a disk whose attributes no longer parse may well be skipped. The checks run in one direction: whatever is listed must exist in the tree, must be whole and must not be a system disk.

The fixed system disk is a weak spot of its own. Block names come from the step number, so "sda" exists only when the very first step happens to be a disk. In any other tree the exclusion is never exercised. I keep "sda" and let the input add up to three draws from the disks actually built. If "sdc" is drawn, a listing that still returns "/dev/sdc" traps, where today it would pass because only "sda" is compared.

The record array has a similar limit. It always holds eight entries and the count is always eight, so a listing that ignored its capacity shows only when the tree has more than eight listable disks. I let the capacity vary from 1 to 8 and size a vector to exactly that number. With a capacity of 3 and four listable disks, a fourth write lands past the vector's allocation, where an address sanitizer build reports it, and a count of 4 fails the bound in any build. I leave zero out, because the header only says what happens without a count and not what a capacity of zero means.

GetDiskDriveParents is declared in the Discovery.h header that is already included, and it pairs disks with their USB devices, so it belongs under the same claims. Its contract is room for MAX_DISK_DRIVE_ENTRIES entries, a return of 1, and only disks behind USB. Each entry's sInstance must therefore name a built disk that was put below a USB device. I make the table a static array, because it is large and need not be allocated per input.

The block disk loop gains an order check. ListBlockDisks documents name order, and the built names are "sd" plus a single letter, so a plain string comparison with the previous name is correct. Making it strict also catches a disk listed twice. In the same loop I query WholeDisksOf and GetStorageDeviceNumber for the disk and then for each partition it was built with. I check only the device type there, because the partition attribute itself may have been scribbled over.

The order of the draws matters for inputs that already exist. In case 2 the draws stay in the sequence the call writes them: the bool, then the device name, then the partition count. As separate statements that order is now guaranteed, whereas C++ leaves the order of argument evaluation open. The new draws for system disks and capacity come after BuildTree and Scribble, so the same bytes still build the same tree.

An input that the tree has used up must also keep its meaning. FuzzedDataProvider returns the low end of a range once its bytes are gone, so the extra system disk count becomes 0 and the capacity is written as 8 minus a draw from 0 to 7, which becomes 8. Such an input gets "sda" alone and eight records, exactly as today. Inputs with bytes left over will now see other system disks and capacities, which is the purpose.

As this is itself a test, what it pins down is the set of claims above. The hub walk and its port count check stay as they are, since the numbering is a separate matter from the listings. It is still worth running the existing seeds once against the new checks, mainly because the equality between each reported parent and UsbDeviceAbove rests on the documented meaning of both.

@@ -2,9 +2,11 @@
 // devices at chosen ports and speeds, peer links, disks behind USB devices or
 // SATA hosts, USB identities, and then some attribute files overwritten with input bytes
 // (a device half enumerated, a kernel that prints something new). The walk
-// must number ports inside the port table and list only whole disks.
+// must number ports inside the port table, and every disk listing must name
+// only whole disks the tree was given, never one of the system disks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,13 @@
 
 using fuzzsupport::Check;
 
+// A whole disk the tree was given: what the listings are held to.
+struct BuiltDisk {
+  std::string name;       // "sdb"
+  std::string usbDevice;  // the USB device it was put below; empty on a SATA host
+  int partitions = 0;
+};
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     platform::SetClockSpeedup(1e6);
@@ -48,7 +57,7 @@
 }
 
 void BuildTree(platform::UsbSysfsTreeWriter& tree, std::vector<std::filesystem::path>& identities,
-               FuzzedDataProvider& in) {
+               std::vector<BuiltDisk>& disks, FuzzedDataProvider& in) {
   for (int bus = 1; bus <= 3; ++bus)
     tree.AddRootHub(bus, "0000:00:1" + std::to_string(bus) + ".0", Version(in), in.ConsumeIntegralInRange<int>(0, 8));
   unsigned minor = 0;
@@ -73,8 +82,12 @@
                        {DeviceName(in), in.ConsumeIntegralInRange<int>(1, 8)});
         break;
       case 2: {
-        const std::string block = "sd" + std::string(1, static_cast<char>('a' + step));
-        tree.AddDisk(in.ConsumeBool() ? DeviceName(in) : "", block, 8, minor, in.ConsumeIntegralInRange<int>(0, 2));
+        BuiltDisk disk;
+        disk.name = "sd" + std::string(1, static_cast<char>('a' + step));
+        if (in.ConsumeBool()) disk.usbDevice = DeviceName(in);
+        disk.partitions = in.ConsumeIntegralInRange<int>(0, 2);
+        tree.AddDisk(disk.usbDevice, disk.name, 8, minor, disk.partitions);
+        disks.push_back(disk);
         minor += 16;
         break;
       }
@@ -96,6 +109,25 @@
   }
 }
 
+// The disk of the tree that a listing names by its device path: a partition,
+// a system disk or a name the tree was not given fails here.
+const BuiltDisk& ListedDisk(const std::vector<BuiltDisk>& disks, const platform::DiscoverySource& source,
+                            const std::string& devicePath) {
+  const auto disk = std::find_if(disks.begin(), disks.end(), [&](const BuiltDisk& built) {
+    return source.devicePrefix + built.name == devicePath;
+  });
+  Check(disk != disks.end() && !source.systemDisks.contains(disk->name));
+  return *disk;
+}
+
+// The USB device a listing gives for a disk is the one sysfs has above it. A
+// disk below a device that was never added may have none; one on a SATA host
+// must have none.
+void CheckParent(const platform::DiscoverySource& source, const BuiltDisk& built, const std::string& parent) {
+  Check(parent == platform::UsbDeviceAbove(source.sysfsRoot, built.name));
+  if (built.usbDevice.empty()) Check(parent.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +135,11 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   FuzzedDataProvider in(data, size);
+  std::vector<BuiltDisk> disks;
   {
     platform::UsbSysfsTreeWriter tree(root);
     std::vector<std::filesystem::path> identities;
-    BuildTree(tree, identities, in);
+    BuildTree(tree, identities, disks, in);
     Scribble(tree.Attributes(), identities, in);
   }
 
@@ -114,6 +147,10 @@
   source.sysfsRoot = root;
   source.probeSystemDisks = false;
   source.systemDisks = {"sda"};
+  // Drawn after the tree, as the record capacity below is: an input the tree
+  // used up gets "sda" alone and eight records.
+  for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0 && !disks.empty(); --n)
+    source.systemDisks.insert(disks[in.ConsumeIntegralInRange<size_t>(0, disks.size() - 1)].name);
   platform::SetDiscoverySource(source);
   std::memset(ScanPortDevInfo, 0, sizeof ScanPortDevInfo);
   const int32_t ports = SetupDi_DisplayUSB();
@@ -121,19 +158,44 @@
   // pass refuses it with its box; the walk records the first ones only.
   Check(ports >= 0);
 
-  DevInfo records[8] = {};
-  int count = 8;
-  GetUSBDiskDevInfo(records, &count);
-  Check(count >= 0 && count <= 8);
+  // Exactly as many records as the count says, so that the address sanitizer
+  // sees a write past them.
+  const int capacity = 8 - in.ConsumeIntegralInRange<int>(0, 7);
+  std::vector<DevInfo> records(static_cast<size_t>(capacity));
+  int count = capacity;
+  Check(GetUSBDiskDevInfo(records.data(), &count) == 1);
+  Check(count >= 0 && count <= capacity);
+  records.resize(static_cast<size_t>(count));
+  for (const DevInfo& record : records)
+    CheckParent(source, ListedDisk(disks, source, record.DevicePath), record.sParentId);
+
+  static DiskDriveEntry entries[MAX_DISK_DRIVE_ENTRIES];
+  int entryCount = 0;
+  Check(GetDiskDriveParents(entries, &entryCount) == 1);
+  Check(entryCount >= 0 && entryCount <= MAX_DISK_DRIVE_ENTRIES);
+  for (int i = 0; i < entryCount; ++i) {
+    const BuiltDisk& built = ListedDisk(disks, source, source.devicePrefix + entries[i].sInstance);
+    Check(!built.usbDevice.empty());
+    CheckParent(source, built, entries[i].sParentId);
+  }
+
+  std::string last;
   for (const auto& disk : platform::ListBlockDisks(source)) {
-    Check(disk.name != "sda");
-    (void)platform::UsbDeviceAbove(root, disk.name);
-    (void)platform::WholeDisksOf(root, disk.name);
-    // The disk's number and partition come from the same fuzzed attributes.
-    STORAGE_DEVICE_NUMBER number{};
-    const std::string path = source.devicePrefix + disk.name;
-    if (GetStorageDeviceNumber(path.c_str(), &number)) Check(number.DeviceType == FILE_DEVICE_DISK);
-  }
-  for (const auto& disk : platform::ListUsbDisks(source)) Check(disk.devicePath != source.devicePrefix + "sda");
+    const BuiltDisk& built = ListedDisk(disks, source, disk.devicePath);
+    Check(disk.name == built.name && last < disk.name);  // in name order, none twice
+    last = disk.name;
+    CheckParent(source, built, disk.usbDevice);
+    // The disk itself, then its partitions: the number and partition of each
+    // come from the same fuzzed attributes.
+    for (int n = 0; n <= built.partitions; ++n) {
+      const std::string block = built.name + (n > 0 ? std::to_string(n) : "");
+      (void)platform::WholeDisksOf(root, block);
+      STORAGE_DEVICE_NUMBER number{};
+      const std::string path = source.devicePrefix + block;
+      if (GetStorageDeviceNumber(path.c_str(), &number)) Check(number.DeviceType == FILE_DEVICE_DISK);
+    }
+  }
+  for (const auto& disk : platform::ListUsbDisks(source))
+    Check(!ListedDisk(disks, source, disk.devicePath).usbDevice.empty());
   return 0;
 }
